The name panel tests can pass on leftovers. Each start case inherits the in-memory name from the one before, and the offline-typed name is stored over a flag that is already 1. Start cases should be independent and show what was read and kept, and storing the typed name should visibly store its flag, so that regressions fail.

`Nome::NomePlayer` is a static string shared by every panel from scene to scene, and the loop over the start cases loads one scene after another without resetting it. Once an online case has run, the following offline cases probably begin with "Zé" already in memory. They check only the panel and the label, so an offline start that wrongly copies the stored name into `NomePlayer` goes unnoticed. The last part of the offline test has a similar flaw: it checks that "Ana" reaches the store but says nothing about `id`, which is already 1 from the checks just above it.

I clear `NomePlayer` right before `loadScene`, so each case starts as a fresh program would. Clearing in the fixture's setup is not enough, because the loop runs all its cases inside one test. After the frame I check the in-memory name, which is "Zé" online and empty offline, and I check that the store still holds "Zé" and 1. For the typed name, I set the stored `id` to 0 while the route is off. A bare check for 1 at the end would prove nothing, since the old value is also 1.

Take an offline start that reads "Zé" into memory but leaves the label as "Motorista". The present checks pass, whereas the new comparison gets "Zé" where it expects an empty string. Now take a panel that stores "Ana" but forgets the flag. Today that passes; with the stored flag at 0, the final check sees 0 instead of 1.

The order in the second scenario matters. The flag must be reset after `online(false)`, because a panel with a route may write its own value back. It must also still be 0 after the two offline frames, which shows that the typed name and its flag both wait for the route. I expect the panel itself to need no change: it is meant to read and write the store only with a route, and a confirmed name is already expected to set the flag to 1 when online.

@@ -54,10 +54,15 @@
         game.prefs().setString("NomePlayer", "Zé");
         game.prefs().setInt("id", 1);
         online(c.online);
+        Nome::NomePlayer.clear(); // a fresh program: the name is shared from scene to scene
         game.loadScene(namePanel(c.sceneId));
         game.frames(1);
         EXPECT_EQ(panelShown(), c.panel);
         EXPECT_EQ(shownName(), c.label);
+        // Only a start with a route reads the name; the store keeps its values in every case.
+        EXPECT_EQ(Nome::NomePlayer, c.online ? "Zé" : "");
+        EXPECT_EQ(game.prefs().getString("NomePlayer"), "Zé");
+        EXPECT_EQ(game.prefs().getInt("id"), 1);
     }
 }
 
@@ -87,14 +92,18 @@
     EXPECT_EQ(game.prefs().getString("NomePlayer"), "Zé");
     EXPECT_EQ(game.prefs().getInt("id"), 1);
 
-    // A name typed offline waits for the route, then is stored.
+    // A name typed offline waits for the route, then is stored together with its flag.
     online(false);
+    // The flag is 1 by now: put it back to 0, so that storing it again can be seen.
+    game.prefs().setInt("id", 0);
     confirm("Ana");
     game.frames(2);
     EXPECT_EQ(game.prefs().getString("NomePlayer"), "Zé");
+    EXPECT_EQ(game.prefs().getInt("id"), 0);
     online(true);
     game.frames(1);
     EXPECT_EQ(game.prefs().getString("NomePlayer"), "Ana");
+    EXPECT_EQ(game.prefs().getInt("id"), 1);
 }
 
 } // namespace
